A control that `LettoCome` presents as one whole reports no children, yet keyboard focus still gives its inner widgets away. When one of them takes the focus, the screen reader is told about that inner widget, which it cannot find among the control's children, instead of hearing the name and role given to the whole.

With `DiceSoloIlFuocoVero` in force, focus landing inside such a control should be announced as focus on the control itself. Moving between the items of an inner list should not announce focus again. The control should also report itself as focused while the focus is inside it.

`UnoSolo` exists so that a composite widget is read as a single item. It returns 0 from `childCount`, `nullptr` from `child` and -1 from `indexOfChild`, so a screen reader walking the accessibility tree never goes inside. That covers only navigation through the tree. Keyboard focus takes another route, and there the class says nothing, so the parts of the whole are exposed again.

The first leak is in `Inoltra`. It drops the events that `FuocoSoloDetto` recognises and passes everything else on untouched. Qt raises a focus event for the widget that really takes the focus, which in a composite control is usually an inner one. The event therefore leaves with the inner widget as its `object()`, and the reader is pointed at something that the tree denies having. The second leak is in `UnoSolo` itself. It inherits `focusChild` and `state` from `QAccessibleWidget`. The inherited `focusChild` can answer with the interface of an inner widget, and the inherited `state` sets `focused` only when the control's own `hasFocus` is true.

The print dialog shows why this matters, because it calls `LettoCome` on its page view with the role `QAccessible::Canvas` and the name "Pagine da stampare". That view is probably built from inner widgets, one of which takes the focus for scrolling. Suppose it is a scroll area, so the event has type `QAccessible::Focus`, the scroll area as object and a `child()` of -1. At present `Inoltra` forwards exactly that event, and the reader announces an unnamed inner area. With the new code `InteroAttorno` climbs from the scroll area to the page view, and the event that goes out has the page view as its object, so the reader can announce "Pagine da stampare".

The event handler is the right place for the first half, since each accessibility event already passes through it once it is installed. The alternative would be to make every caller of `LettoCome` set focus policies or focus proxies on the inner widgets. A proxy would not even help, because the event still comes from the widget that ends up with the focus. Redirecting in one place needs nothing from callers and leaves real keyboard handling alone.

`InteroAttorno` looks for the `kGenere` property on the ancestors of the event's object, so that constant has to be declared before the handler. If marked controls are nested, the outermost one wins, because the inner one is itself hidden from the tree. The climb stops at a widget that is a window. A popup or dialog whose parent happens to lie inside a marked control is a place of its own, and its focus must still be announced as its own. An event whose object is not a widget, or is null, yields no whole and is forwarded as it is today.

Item views need one more decision. They raise a focus event for each change of current item, with the item's index in `child()`. Suppose a list inside a marked control has the focus and moves to the item with index 3. Today that event goes out for the list. Turning it into focus on the whole would repeat the control's name at every arrow key, so I drop it: the whole was already announced when the list took the focus with a `child()` of -1. Only focus events are treated this way, and events of other types are still forwarded unchanged.

Forwarding now happens in two situations, so I move it into `Passa`. Calling `Inoltra` again with the new event would be tempting, but `FuocoSoloDetto` would then examine the whole. If the whole is an item view whose open cell editor has the focus, its `hasFocus` is false and the announcement would be lost. `Passa` restores whichever handler `installUpdateHandler` returned when it was cleared, so it does not have to refer to `Inoltra`, which is defined after it.

In `UnoSolo`, `focusChild` and `state` have to agree with the redirected event, because a reader commonly queries the object it has just been told about. Both rely on `TieneFuoco`, which is true when the control has the focus or is an ancestor of `QApplication::focusWidget()`. In that case `focusChild` returns the control's own interface, and `state` sets `focusable` together with `focused`, since a focused object that is not focusable would contradict itself. When the focus is elsewhere, `focusChild` returns `nullptr` and `state` keeps the inherited answer. A query put to the enclosing window goes through Qt's own interface for that window, so how each platform uses that answer still has to be checked.

A test should place a focusable widget inside a control marked by `LettoCome`, focus it in an active window, and check that `focusChild` returns the control's interface and that `state().focused` is set. It should then move the focus outside and expect `nullptr`. The redirected event is harder to observe, because `Passa` clears the update handler while it forwards, so that half probably needs a check with a real screen reader. That check should also include a popup opened from inside the control, which must keep its own announcements.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QStringList>
 
 namespace cronovia {
@@ -10,6 +11,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Dynamic property that carries the role as an int, set by LettoCome and read by InteroAttorno and
+// DelGenere.
+constexpr const char* kGenere = "genereLetto";
+
+// The outermost control marked by LettoCome that has `oggetto` inside it, or null. The search stops
+// at a window: a popup is no part of the control it was opened from.
+QWidget* InteroAttorno(QObject* oggetto) {
+    QWidget* intero = nullptr;
+    auto* parte = qobject_cast<QWidget*>(oggetto);
+    while (parte != nullptr && !parte->isWindow()) {
+        parte = parte->parentWidget();
+        if (parte != nullptr && parte->property(kGenere).isValid()) intero = parte;
+    }
+    return intero;
+}
 
 // True for a focus event from an item view that lacks keyboard focus outside a popup; dropping it
 // keeps the reader with the control being typed in, while popups such as completion lists still
@@ -20,20 +37,29 @@
            !vista->hasFocus();
 }
 
-// What is passed on would come here again.
+// With the handler installed, updateAccessibility would call Inoltra again without end, so it is
+// removed while passing the event on and put back right after.
+void Passa(QAccessibleEvent* evento) {
+    const QAccessible::UpdateHandler gestore = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(evento);
+    QAccessible::installUpdateHandler(gestore);
+}
+
+// Focus taken by a part of a whole is told as focus on the whole.
 void Inoltra(QAccessibleEvent* evento) {
     if (FuocoSoloDetto(*evento)) return;
-    // With the handler installed, updateAccessibility would call Inoltra again without end, so it
-    // is removed while passing the event on and put back right after.
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(evento);
-    QAccessible::installUpdateHandler(&Inoltra);
+    QWidget* intero = evento->type() == QAccessible::Focus ? InteroAttorno(evento->object()) : nullptr;
+    if (intero == nullptr) {
+        Passa(evento);
+        return;
+    }
+    // The whole was told when the part took the focus; a change of item inside the part adds nothing.
+    if (evento->child() >= 0) return;
+    QAccessibleEvent delTutto(intero, QAccessible::Focus);
+    Passa(&delTutto);
 }
 
-// Dynamic property that carries the role as an int, set by LettoCome and read by DelGenere.
-constexpr const char* kGenere = "genereLetto";
-
-// One whole: what it is made of is nothing to be gone to.
+// One whole: what it is made of is nothing to be gone to, and focus inside it is its own.
 class UnoSolo : public QAccessibleWidget {
   public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -43,6 +69,24 @@
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] QAccessibleInterface* child(int /*indice*/) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface* /*figlio*/) const override { return -1; }
+
+    // Never an inner widget, which the reader could not find among the children.
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        return TieneFuoco() ? QAccessible::queryAccessibleInterface(object()) : nullptr;
+    }
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State stato = QAccessibleWidget::state();
+        if (TieneFuoco()) {
+            stato.focusable = true;
+            stato.focused = true;
+        }
+        return stato;
+    }
+
+  private:
+    [[nodiscard]] bool TieneFuoco() const {
+        return widget()->hasFocus() || widget()->isAncestorOf(QApplication::focusWidget());
+    }
 };
 
 // Returning null for objects without the property lets Qt build their interface the usual way.
